On 64-bit ARM builds the CRC-32C checksum always goes through the lookup tables, even when the build targets processors that have CRC instructions, while x86-64 gets a hardware path. Checking a dictionary set at install should use those instructions on little-endian 64-bit ARM builds that enable them. Checksums must stay identical, including those computed in pieces, and other builds should behave as they do now.

The only hardware path today sits behind `#if defined(__x86_64__)`, both for the `nmmintrin.h` include and for the test in `of`. On a 64-bit ARM build neither block is compiled, so `of` falls straight to `by_tables` for any input. That is correct but does more work than it needs to, because ARM also has instructions for this same checksum. It matters because a dictionary set is checked when it is installed, and that means running over whole files.

The x86 code asks the processor at run time with `__builtin_cpu_supports("sse4.2")`. I do not want to copy that for ARM, because asking for the feature there depends on the operating system and on the compiler version. The compiler already defines `__ARM_FEATURE_CRC32` when the build targets processors that have the instructions, so I let that decide. The cost is that a generic ARM build without the extension enabled keeps using the tables even on a processor that could do better. That is safe, and whoever sets the build flags can change it.

Byte order needs care. The ARM version loads each word with `memcpy`, as is usual for unaligned input, and `__crc32cd` consumes that word from its low byte upwards. This matches memory order only on a little-endian target, so the condition also requires `__AARCH64EL__`, and a big-endian build stays on the tables. Inside `of`, I keep the shape of the x86 branch with a `constexpr bool hardware = true`, instead of putting the table call under `#else`. Otherwise `by_tables` would have no caller in this build, and an unused function in an unnamed namespace draws a warning, which could break a build that treats warnings as errors.

Take a 20-byte run on an ARM build with the extension. Today all 20 bytes go to `by_tables`. With the new branch, `by_instruction` takes two 8-byte words through `__crc32cd` and the remaining four bytes through `__crc32cb`, and gives the same checksum. For an empty run with `previous` equal to 0, both paths return the state 0xFFFFFFFF untouched, and the final inversion gives 0 again. The inversion on the way in and out stays in `of`, so passing one piece's result as `previous` for the next still works. The opening comment names only SSE4.2 as the hardware route, so it has to mention ARM as well.

A test should pin the standard CRC-32C check value, 0xE3069283 for the ASCII digits "123456789", since those nine bytes exercise one word and one single byte. It should also compare a long run computed whole with the same run split at lengths that are not multiples of eight, starting from an unaligned address. These tests need to run on an ARM build with the CRC extension enabled, as well as on x86-64, because otherwise the new branch is not even compiled.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C over a run of bytes, eight at a time and then singly for the rest. of() inverts
  * the checksum on the way in and out, and hands the work to the SSE4.2 instruction where the
- * processor has it, otherwise to tables built at compile time; both ways give the same result.
+ * processor has it, to the ARMv8 CRC instructions where the build is for processors that have
+ * them, otherwise to tables built at compile time; every way gives the same result.
  */
 #include "engine/lexicon/crc32c.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace hoana::lexicon::crc32c {
@@ -71,6 +74,20 @@
   while (n-- > 0) crc = _mm_crc32_u8(crc, *p++);
   return crc;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian only: __crc32cd takes the low byte of the word first, which must be the first
+// byte in memory.
+std::uint32_t by_instruction(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  while (n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    crc = __crc32cd(crc, word);
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) crc = __crc32cb(crc, *p++);
+  return crc;
+}
 #endif
 
 }  // namespace
@@ -84,6 +101,11 @@
   // SSE4.2 regardless of the processor.
   static const bool hardware = __builtin_cpu_supports("sse4.2");
   if (hardware) return by_instruction(crc, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  // Settled by the build's target, so there is nothing to ask. The test stays so that by_tables
+  // still has a caller and draws no warning as unused.
+  constexpr bool hardware = true;
+  if (hardware) return by_instruction(crc, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 #endif
   return by_tables(crc, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 }
